The option URL tests check a few hand-picked options, and the URL callback is only ever asked without a language. A wrong manual, a broken anchor or a lost language mask on any other option would go unnoticed. Please extend the checks over the option table. Each lookup should give the right manual and a well-formed suffix for its language mask, fallbacks should land on the Fortran warning page, and URLs and promoted warning names should follow from the suffix and the plain name. A failed ownership check should no longer end its test early. Only tests change.

The URL functions in this area form a chain. get_opt_url_suffix looks a code up in the generated table, get_option_url_suffix adds the Fortran fallback, and option_url_for_diagnostic puts the documentation root in front. The present tests take samples at each step. They pin exact texts for those samples, but they say little about how the steps agree for the rest of the table.

The clearest gap is the language mask of the callback. Every call of option_url_for_diagnostic in OptionUrlCallback passes 0 as the last argument. A callback that dropped its mask and always asked for the main manual would pass. For OPT_Wextra with mask 0 the test expects the root followed by "zaf/Warning-Options.html#index-Wextra", and nothing asks for the D page through the callback.

Under the new lines the same option is also asked with lang_d. The lookup rows say that this suffix is "yelm/Warnings.html#index-Wextra", so the expected URL becomes the root followed by that text. A callback that loses the mask still returns the "zaf/" URL, and the comparison fails with the code and mask in the trace. I want this for the whole table, not for one more sample.

The second gap is make_doc_url. The header declares it as a function that joins the root and a suffix and releases the suffix when it is owned. The callback probably goes through it, but no line here calls it directly. A small test can pass it a local array marked as borrowed and a strdup copy marked as owned. Freeing the local array would be an invalid free, and a sanitizer build can notice an owned copy that is not released.

The sweeps must not copy the table, or they would only repeat the generator's output. I therefore check relations between calls. With mask 0 a suffix is absent or starts with "zaf/". With lang_d it equals the main answer or starts with "yelm/", and with lang_fortran it equals the main answer or starts with "pellurn/". These follow from the header's description of the lookup and from the manuals named in the rows.

For both languages at once, the expected answer is the Fortran one when it differs from the main one, and otherwise the D one. CountsOfTheTable already requires that the number of options with a page of their own in both manuals is zero, so the two can never compete. The same fact justifies the new explicit rows: OPT_Wextra has its own D page, so with lang_fortran alone it must fall back to the main page, and with both bits it must give the D page. OPT_ff2c has a Fortran page, so lang_d alone gives null.

The shape of a suffix deserves its own check, because a prefix alone accepts a broken anchor. A suffix has a manual, a slash, a page, ".html#index-" and an anchor. In the page and the anchor, the characters '=', '+' and '#' must not appear raw, and each underscore must start an escape of four hexadecimal digits. I limit the forbidden characters to the ones whose escapes this file already relies on, so the check does not invent a rule.

One row shows how this works. For OPT_mmain_is_OS_task the anchor is "mmain-is-OS_005ftask". After the underscore come '0', '0', '5' and 'f', so it passes. A raw "mmain-is-OS_task" would have 't' after the underscore and would fail. Today such a mistake is caught for that option because it has a row, but not for an option without one.

I apply the shape check only to the table lookup. The fallback of get_option_url_suffix builds its text separately, and whether it escapes an '=' in an option name still has to be checked. For a fallback I only require that it is owned, starts with "pellurn/Error-and-Warning-Options.html#index-" and has something after that prefix. When the table does have a suffix, the result must be the same text and not owned.

Ownership makes the present tests awkward. The fallback test uses ASSERT_TRUE on t.owned because the next lines pass t.text to free. If -Wline-truncation came back not owned, the test would stop there, and the checks of OPT_ff2c, OPT__comments and OPTCODE_UNKNOWN would not run. Copying the text and the flag first, and then freeing only when the flag is set, lets plain EXPECT checks do the work.

The same idea serves the callbacks, which return heap text or null. A helper that copies the text, frees it and shows null as "(null)" removes the pairs of comparison and free. It also releases an unexpected URL where null is wanted, which the present comparisons with nullptr would leak. I considered std::unique_ptr with a free deleter, but the checks compare contents, so they would still need text_or_null around every pointer.

Code 0 needs care. For the callback it means a diagnostic without an option, and the present test expects null for it. In the option table it can still be an index of a real option with a page. The URL sweep therefore skips code 0, while the lookup and fallback sweeps include it. The name sweep starts at 1 for the same reason, since the rows give code 0 its own rule.

For names, the rows show that an unchanged kind keeps the plain name and that a promoted warning or pedwarn becomes "-Werror=" plus the name without "-W". With OPT_Wpedantic, "-Wpedantic" becomes "-Werror=pedantic". The sweep derives the promoted name from the plain one and does so only for names that start with "-W", because the rows show nothing else being promoted. It runs inside the existing test, before dc.finish, so one context serves both parts.

Finally, a sweep can pass without checking anything if its condition is never met. The fallback sweep and the name sweep therefore count the cases they reach and require at least one. The other sweeps compare something for each code they visit. The existing rows and totals stay, because they pin exact texts that relations cannot, and each sweep traces the numeric code so that a failure points to one option.

@@ -1,9 +1,12 @@
 // Documentation URLs of options: the generated suffix table and its lookup
 // by language, the Fortran fallback, the option-name and option-URL
-// callbacks, and the generator's checks of the URL data.
+// callbacks, and the generator's checks of the URL data. Chosen options are
+// checked by their exact texts, the rest of the table by how the functions
+// must agree with each other.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,107 @@
 // Fortran page is the one expected.
 const unsigned int lang_d = 0x20, lang_fortran = 0x40;
 
+// Every mask made of these two bits, for the sweeps over the option table.
+const unsigned int all_masks[]
+    = {0, lang_d, lang_fortran, lang_d | lang_fortran};
+
+// How a null text reads in the checks and in their messages.
+const char no_text[] = "(null)";
+
+// What every suffix of the Fortran fallback starts with; the option's name follows.
+const char fallback_page[] = "pellurn/Error-and-Warning-Options.html#index-";
+
 // Turns a null into visible text. A std::string must not be built from a null pointer, and
 // comparing two char pointers directly would compare addresses instead of contents.
 std::string
 text_or_null (const char *s)
 {
-  return s ? s : "(null)";
+  return s ? s : no_text;
+}
+
+// Copies a heap text that the caller owns and frees it, so no check has to. Null is fine: free
+// accepts it, and the copy is no_text.
+std::string
+taken_text (char *s)
+{
+  std::string text = text_or_null (s);
+  std::free (s);
+  return text;
+}
+
+// A result of get_option_url_suffix that needs no release any more.
+struct suffix_copy
+{
+  std::string text;
+  bool owned;
+};
+
+suffix_copy
+option_suffix (unsigned int code, unsigned int mask)
+{
+  maybe_owned_text t = get_option_url_suffix (code, mask);
+  suffix_copy copy = {text_or_null (t.text), t.owned};
+  // Text that is not owned must not be freed. The member is a pointer to const, so the cast is
+  // needed.
+  if (t.owned)
+    std::free (const_cast<char *> (t.text));
+  return copy;
+}
+
+// The URL expected for SUFFIX: root and suffix are joined without a separator.
+std::string
+doc_url (const std::string &suffix)
+{
+  return zaf_documentation_root_url + suffix;
+}
+
+bool
+starts_with (const std::string &text, const std::string &prefix)
+{
+  return text.compare (0, prefix.size (), prefix) == 0;
+}
+
+// Whether NAME, a page or an anchor, is escaped: no raw '=', '+' or '#', and each underscore
+// begins an escape of four hexadecimal digits.
+bool
+escaped_name (const std::string &name)
+{
+  if (name.empty () || name.find_first_of ("=+#") != std::string::npos)
+    return false;
+  for (size_t i = name.find ('_'); i != std::string::npos;
+       i = name.find ('_', i + 5))
+    for (size_t k = i + 1; k <= i + 4; ++k)
+      if (k >= name.size ()
+          || !std::isxdigit (static_cast<unsigned char> (name[k])))
+        return false;
+  return true;
+}
+
+// Whether SUFFIX is a manual, a slash, a page, ".html#index-" and an anchor.
+bool
+well_formed_suffix (const std::string &suffix)
+{
+  const std::string joint = ".html#index-";
+  size_t slash = suffix.find ('/');
+  size_t end = suffix.find (joint);
+  if (slash == std::string::npos || end == std::string::npos || end < slash)
+    return false;
+  return escaped_name (suffix.substr (slash + 1, end - slash - 1))
+         && escaped_name (suffix.substr (end + joint.size ()));
+}
+
+// Calls CHECK (code, mask) for the whole option table under every mask.
+template<typename Check>
+void
+for_each_code_and_mask (const Check &check)
+{
+  for (unsigned int code = 0; code < cl_options_count; ++code)
+    for (unsigned int mask : all_masks)
+      {
+        SCOPED_TRACE (std::to_string (code) + " mask "
+                      + std::to_string (mask));
+        check (code, mask);
+      }
 }
 
 TEST (OptionUrls, SuffixesByCodeAndLanguage)
@@ -47,6 +145,8 @@
   } rows[] = {
     {OPT_Wextra, 0, "zaf/Warning-Options.html#index-Wextra"},
     {OPT_Wextra, lang_d, "yelm/Warnings.html#index-Wextra"},
+    {OPT_Wextra, lang_fortran, "zaf/Warning-Options.html#index-Wextra"},
+    {OPT_Wextra, lang_d | lang_fortran, "yelm/Warnings.html#index-Wextra"},
     {OPT_Wunused_variable, 0,
      "zaf/Warning-Options.html#index-Wno-unused-variable"},
     {OPT_Werror, 0, "zaf/Warning-Options.html#index-Werror"},
@@ -78,7 +178,10 @@
     {OPT_mmain_is_OS_task, 0, "zaf/AVR-Options.html#index-mmain-is-OS_005ftask"},
     {OPT_fpie, 0, "zaf/Code-Gen-Options.html#index-fpie"},
     {OPT_ff2c, 0, nullptr},
+    {OPT_ff2c, lang_d, nullptr},
     {OPT_ff2c, lang_fortran, "pellurn/Code-Gen-Options.html#index-ff2c"},
+    {OPT_ff2c, lang_d | lang_fortran,
+     "pellurn/Code-Gen-Options.html#index-ff2c"},
     {OPT_o, 0, "zaf/Overall-Options.html#index-o"},
     {OPTCODE_NONE, 0, nullptr},
     {OPTCODE_UNKNOWN, lang_d, nullptr},
@@ -119,66 +222,140 @@
   EXPECT_EQ (both, 0u);
 }
 
+TEST (OptionUrls, EveryLookupGivesTheManualOfItsMask)
+{
+  for (unsigned int code = 0; code < cl_options_count; ++code)
+    {
+      SCOPED_TRACE (std::to_string (code));
+      std::string m = text_or_null (get_opt_url_suffix (code, 0));
+      std::string d = text_or_null (get_opt_url_suffix (code, lang_d));
+      std::string f = text_or_null (get_opt_url_suffix (code, lang_fortran));
+      // A language without a page of its own gives the main answer, which may be none.
+      EXPECT_TRUE (m == no_text || starts_with (m, "zaf/")) << m;
+      EXPECT_TRUE (d == m || starts_with (d, "yelm/")) << d;
+      EXPECT_TRUE (f == m || starts_with (f, "pellurn/")) << f;
+      // No option has a page of its own in both languages, so at most one of them can replace the
+      // main answer here.
+      EXPECT_EQ (text_or_null (get_opt_url_suffix (code, lang_d | lang_fortran)),
+                 f != m ? f : d);
+      for (const std::string &s : {m, d, f})
+        EXPECT_TRUE (s == no_text || well_formed_suffix (s)) << s;
+    }
+}
+
+TEST (OptionUrls, EveryFallbackIsOwnedAndOnTheErrorAndWarningPage)
+{
+  unsigned int fallbacks = 0;
+  for_each_code_and_mask ([&] (unsigned int code, unsigned int mask) {
+    std::string table = text_or_null (get_opt_url_suffix (code, mask));
+    suffix_copy s = option_suffix (code, mask);
+    if (table != no_text)
+      {
+        // A page of the table is passed on as it is.
+        EXPECT_EQ (s.text, table);
+        EXPECT_FALSE (s.owned);
+      }
+    else if (s.text != no_text)
+      {
+        ++fallbacks;
+        EXPECT_TRUE (s.owned);
+        EXPECT_TRUE (starts_with (s.text, fallback_page)) << s.text;
+        EXPECT_GT (s.text.size (), std::strlen (fallback_page));
+      }
+    else
+      EXPECT_FALSE (s.owned);
+  });
+  // Without a single fallback the branch above would have checked nothing.
+  EXPECT_GT (fallbacks, 0u);
+}
+
 TEST (OptionUrls, FortranOnlyOptionsFallBackToTheErrorAndWarningPage)
 {
-  maybe_owned_text t = get_option_url_suffix (OPT_Wline_truncation, 0);
-  // Fatal on failure, since the text is handed to free below and text that is not owned must not
-  // be freed.
-  ASSERT_TRUE (t.owned);
-  EXPECT_STREQ (t.text,
-                "pellurn/Error-and-Warning-Options.html#index-Wline-truncation");
-  // Owned text is allocated for the caller, who has to free it. The member is a pointer to const,
-  // so the cast is needed.
-  std::free (const_cast<char *> (t.text));
+  // The text of a fallback is allocated for the caller, so it is owned.
+  suffix_copy s = option_suffix (OPT_Wline_truncation, 0);
+  EXPECT_TRUE (s.owned);
+  EXPECT_EQ (s.text,
+             "pellurn/Error-and-Warning-Options.html#index-Wline-truncation");
 
   // Without the Fortran bit a Fortran-manual row is not used; the fallback
   // still names the option.
-  t = get_option_url_suffix (OPT_ff2c, 0);
-  ASSERT_TRUE (t.owned);
-  EXPECT_STREQ (t.text, "pellurn/Error-and-Warning-Options.html#index-ff2c");
-  std::free (const_cast<char *> (t.text));
-
-  t = get_option_url_suffix (OPT_ff2c, lang_fortran);
-  // This suffix comes straight from the lookup without a new allocation, so here there is nothing
-  // to free.
-  EXPECT_FALSE (t.owned);
-  EXPECT_STREQ (t.text, "pellurn/Code-Gen-Options.html#index-ff2c");
+  s = option_suffix (OPT_ff2c, 0);
+  EXPECT_TRUE (s.owned);
+  EXPECT_EQ (s.text, "pellurn/Error-and-Warning-Options.html#index-ff2c");
+
+  // This suffix comes straight from the lookup without a new allocation.
+  s = option_suffix (OPT_ff2c, lang_fortran);
+  EXPECT_FALSE (s.owned);
+  EXPECT_EQ (s.text, "pellurn/Code-Gen-Options.html#index-ff2c");
 
   // Valid for C and Fortran: no fallback.
-  t = get_option_url_suffix (OPT__comments, 0);
-  EXPECT_EQ (t.text, nullptr);
-  EXPECT_FALSE (t.owned);
+  s = option_suffix (OPT__comments, 0);
+  EXPECT_EQ (s.text, no_text);
+  EXPECT_FALSE (s.owned);
 
   // A code outside the option table gives null even with the Fortran bit set, so the fallback is
   // not tried for it.
-  t = get_option_url_suffix (OPTCODE_UNKNOWN, lang_fortran);
-  EXPECT_EQ (t.text, nullptr);
+  s = option_suffix (OPTCODE_UNKNOWN, lang_fortran);
+  EXPECT_EQ (s.text, no_text);
 }
 
 TEST (OptionUrls, OptionUrlCallback)
 {
   // Code 0 stands for a diagnostic without an option, and -Wall has no page in the main manual.
   // Neither produces a URL, not even the bare root.
-  EXPECT_EQ (option_url_for_diagnostic (nullptr, 0, 0), nullptr);
-  EXPECT_EQ (option_url_for_diagnostic (nullptr, OPT_Wall, 0), nullptr);
+  EXPECT_EQ (taken_text (option_url_for_diagnostic (nullptr, 0, 0)), no_text);
+  EXPECT_EQ (taken_text (option_url_for_diagnostic (nullptr, OPT_Wall, 0)),
+             no_text);
   // The URL is the documentation root followed directly by the suffix, in memory that the caller
   // frees.
-  char *url = option_url_for_diagnostic (nullptr, OPT_Wextra, 0);
-  EXPECT_EQ (text_or_null (url),
-             std::string (zaf_documentation_root_url)
-                 + "zaf/Warning-Options.html#index-Wextra");
-  std::free (url);
-  url = option_url_for_diagnostic (nullptr, OPT_Wline_truncation, 0);
-  EXPECT_EQ (text_or_null (url),
-             std::string (zaf_documentation_root_url)
-                 + "pellurn/Error-and-Warning-Options.html"
-                   "#index-Wline-truncation");
-  std::free (url);
+  EXPECT_EQ (taken_text (option_url_for_diagnostic (nullptr, OPT_Wextra, 0)),
+             doc_url ("zaf/Warning-Options.html#index-Wextra"));
+  // The language mask reaches the lookup: the same option now has its D page, and -Wall has one
+  // at all.
+  EXPECT_EQ (taken_text (option_url_for_diagnostic (nullptr, OPT_Wextra, lang_d)),
+             doc_url ("yelm/Warnings.html#index-Wextra"));
+  EXPECT_EQ (taken_text (option_url_for_diagnostic (nullptr, OPT_Wall, lang_d)),
+             doc_url ("yelm/Warnings.html#index-Wall"));
+  EXPECT_EQ (taken_text (
+                 option_url_for_diagnostic (nullptr, OPT_Wline_truncation, 0)),
+             doc_url ("pellurn/Error-and-Warning-Options.html"
+                      "#index-Wline-truncation"));
   size_t n = std::strlen (zaf_documentation_root_url);
   // Guards the index below: with an empty root, n - 1 would wrap around to the largest size_t.
   ASSERT_GT (n, 0u);
   // Root and suffix are joined without a separator, so the root has to bring its own slash.
   EXPECT_EQ (zaf_documentation_root_url[n - 1], '/');
+}
+
+TEST (OptionUrls, DocUrlTakesBorrowedAndOwnedSuffixes)
+{
+  // A local array, so a release of the borrowed suffix would be an invalid free.
+  const char borrowed[] = "zaf/X.html#index-x";
+  EXPECT_EQ (taken_text (make_doc_url ({borrowed, false})), doc_url (borrowed));
+  // The owned copy is released by the call and must not be touched afterwards.
+  char *owned = strdup (borrowed);
+  ASSERT_NE (owned, nullptr);
+  EXPECT_EQ (taken_text (make_doc_url ({owned, true})), doc_url (borrowed));
+}
+
+TEST (OptionUrls, EveryUrlIsTheRootAndTheSuffix)
+{
+  for_each_code_and_mask ([] (unsigned int code, unsigned int mask) {
+    // To the callback code 0 is a diagnostic without an option, whatever the table has there.
+    if (code == 0)
+      return;
+    std::string suffix = option_suffix (code, mask).text;
+    std::string url = taken_text (
+        option_url_for_diagnostic (nullptr, static_cast<int> (code), mask));
+    if (suffix == no_text)
+      {
+        EXPECT_EQ (url, no_text);
+        return;
+      }
+    EXPECT_EQ (url, doc_url (suffix));
+    EXPECT_EQ (taken_text (make_doc_url (get_option_url_suffix (code, mask))),
+               url);
+  });
 }
 
 TEST (OptionUrls, OptionNameCallback)
@@ -212,12 +389,33 @@
     {
       SCOPED_TRACE (std::to_string (r.code) + " " + text_or_null (r.name));
       dc.all_warnings_are_errors = r.werror;
-      char *name = option_name_for_diagnostic (&dc, r.code, r.before, r.kind);
-      EXPECT_EQ (text_or_null (name), text_or_null (r.name));
-      // The name belongs to the caller. Rows that expect no name pass null here, which free
-      // accepts.
-      std::free (name);
+      EXPECT_EQ (taken_text (option_name_for_diagnostic (&dc, r.code, r.before,
+                                                         r.kind)),
+                 text_or_null (r.name));
     }
+
+  // The same rules over the whole table, from 1 because code 0 is no option here. The promoted
+  // name is derived from the plain one.
+  dc.all_warnings_are_errors = false;
+  unsigned int warnings = 0;
+  for (unsigned int code = 1; code < cl_options_count; ++code)
+    {
+      SCOPED_TRACE (std::to_string (code));
+      auto name = [&] (diagnostic_t before, diagnostic_t kind) {
+        return taken_text (option_name_for_diagnostic (
+            &dc, static_cast<int> (code), before, kind));
+      };
+      std::string plain = name (DIAG_WARNING, DIAG_WARNING);
+      EXPECT_EQ (name (DIAG_PEDWARN, DIAG_PEDWARN), plain);
+      EXPECT_EQ (name (DIAG_ERROR, DIAG_ERROR), plain);
+      if (!starts_with (plain, "-W"))
+        continue;
+      ++warnings;
+      std::string promoted = "-Werror=" + plain.substr (2);
+      EXPECT_EQ (name (DIAG_WARNING, DIAG_ERROR), promoted);
+      EXPECT_EQ (name (DIAG_PEDWARN, DIAG_ERROR), promoted);
+    }
+  EXPECT_GT (warnings, 0u);
   dc.finish ();
 }
 
